The form tests resize and move a window as a user would without first making sure that the form has finished settling to its frame, although only then does the window belong to the user. Under a slow window manager such a check can fail by chance, or pass for the wrong reason. The tests should act as the user only once isSettling() is false. placeBeforeShowing() also has no direct test. Please cover that a centred, fixed-size window is placed where it then shows, and that a shown window stays where the user moved it, also under an error box.

TForm promises two phases. From the showing until the frame has held still for a moment, the form adjusts its size and place to each frame it learns; after that the window is the user's. isSettling() tells the two phases apart. The comment in the size and place test says "Once settled, the size is not asked for again", but the code below that comment picks userSize and resizes at once, without asking isSettling(). The comment states a condition that the test does not establish.

This matters most under a window manager, which may pass through several frames before the last one. Suppose a resizable form opens with an outer size of 320x240, and its first frame already gives the right outer size. The present lines then resize it to 400x300 straight away. If a second frame arrives afterwards, the form is still entitled to apply its outer size to that frame, and the comparison with userSize may fail although the form did nothing wrong. With the wait in place, the resize to 400x300 happens only after isSettling() has become false, so any later change of size is a real fault.

I want the wait to be a condition and not a fixed delay. The header speaks only of "a moment", so any number of milliseconds in the test would be a guess about the implementation. A small helper next to outerRect(), frameSettled(), polls isSettling() through QTest::qWaitFor and returns false if the form does not settle within the default wait. Wrapped in QVERIFY, it fails at the line of the test that needed it.

I keep this separate from testsupport::settled(), although the names are close. That function waits for the window to have the focus and then delivers the queued events, which is about activation. It says nothing about the frame, and a form can have the focus while it is still settling. The prefix in frameSettled() should keep the two meanings apart.

At the end of the same test the form has been moved and has been activated again, and the present checks compare its size and its place. I also verify there that isSettling() is still false. An activation is one of the occasions on which a settling form looks at its frame, so a form that started settling again at that point could still match the expected size for an instant and move later. Checking the state directly catches this even when the geometry happens to agree.

The test for an error raised during creation compares the shown window with the centre of the box. It waits for exposure and then retries until the two centres are within 8 of each other. Retrying accepts the first moment at which they agree, even if a later frame moves the window away. Waiting for the end of settling first makes the comparison apply to the final place, and the tolerance and the message stay as they are.

The loop over two showings hides the form as soon as it is exposed. The watching for frames is thereby cut short, so the spy child has little time to receive an event it should not get. Waiting before form.hide() lets each showing run to the end of its settling. I do not rely on the second showing settling anew: if isSettling() is already false, the helper returns at once and the loop behaves as before.

placeBeforeShowing() is so far exercised only through the error box, if the box implementation calls it, which is probable from its description. A failure there would not tell whether the box or the form is misplaced. A direct test records form.geometry().center() after the call, while the form is still hidden, and then shows the form. It compares the recorded point with the centre of the screen's available area and with the centre of the framed window, so both halves of the promise are pinned.

Take a 500x400 form and an available area of 800x800 at the origin. The centre of that area is 399,399. If placeBeforeShowing() did nothing and the form stayed at 0,0, the recorded centre would be 249,199, which is a Manhattan distance of 350 and far beyond the limit of 8. Placed at 150,200, the recorded centre is 399,399 and the distance is 0. I reuse the limit of 8 from the error box check, since rounding of the halves needs some room.

I run this for a fixed client size and for a fixed outer size. With the outer size, the client has the full 500x400 until the frame is known and then shrinks by the frame, so its corner moves. For that reason I compare centres and not corners. I read the screen only after the showing, because a widget that has no native window yet may have no screen to report in some Qt versions.

The other half of the contract is that placeBeforeShowing() does nothing for a shown window. The second test moves a settled form by -37,21 from the centre, calls the function, and expects the same top left corner. It then raises an error through runHandler() with the real message box, because this is how a user would meet the fault: a window that jumps back to the middle when an error appears. A flag confirms that the box really came up, so the check cannot pass merely because no box was shown.

I leave out one tempting check, that isSettling() is true right after show(). It would hold if the test looks soon enough, but the length of the moment is not specified, and a slow showing could outlast it. All the other checks rest on what the headers promise, so they should hold offscreen as well as under a window manager. The added waits cost at most the settling time of each form that is shown.

@@ -111,6 +111,9 @@
     void fixedSizeWithCloseBoxOnly();
     void sizeAndPlaceWithTheFrame_data();
     void sizeAndPlaceWithTheFrame();
+    void placedBeforeShowingWhereItThenShows_data();
+    void placedBeforeShowingWhereItThenShows();
+    void shownWindowStaysWhereTheUserPutIt();
     void errorWhileCreatingStandsOverTheWindow();
     void childrenStayOutOfTheWindowsEvents();
 };
@@ -385,6 +388,13 @@
 // (frameGeometry() may still hold a frame the widget knew of earlier).
 QRect outerRect(const QWidget &window) { return window.geometry().marginsAdded(window.windowHandle()->frameMargins()); }
 
+// Waits until the form no longer settles its size and place to the frames it
+// learns; from then on the window is the user's.
+bool frameSettled(const TForm &form)
+{
+    return QTest::qWaitFor([&form]() { return !form.isSettling(); });
+}
+
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -430,6 +440,7 @@
 
     // Once settled, the size is not asked for again: the user's size and
     // place stay through moves and activations.
+    QVERIFY(frameSettled(form));
     const QSize userSize = resizable ? QSize(400, 300) : form.size();
     if (resizable)
         form.resize(userSize);
@@ -445,7 +456,70 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCoreApplication::processEvents();
+    QVERIFY(!form.isSettling());
     QCOMPARE(form.size(), userSize);
+    QCOMPARE(form.geometry().topLeft(), userPlace);
+}
+
+void TstForm::placedBeforeShowingWhereItThenShows_data()
+{
+    QTest::addColumn<bool>("outer");
+    QTest::newRow("fixed client size") << false;
+    QTest::newRow("fixed outer size") << true;
+}
+
+// A centred window placed before its showing stays hidden, and stands where
+// the showing then leaves it: around the screen's centre.
+void TstForm::placedBeforeShowingWhereItThenShows()
+{
+    QFETCH(bool, outer);
+
+    TForm form;
+    if (outer)
+        form.setFixedOuterSize(500, 400);
+    else
+        form.setFixedClientSize(500, 400);
+    form.centreOnScreen();
+    form.placeBeforeShowing();
+    QVERIFY(!form.isVisible());
+    const QPoint placed = form.geometry().center();
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(frameSettled(form));
+    const QPoint centre = form.screen()->availableGeometry().center();
+    QVERIFY2((placed - centre).manhattanLength() <= 8,
+             qPrintable(describe(QRect(placed, placed)) + QStringLiteral(" around ") + describe(QRect(centre, centre))));
+    QTRY_VERIFY2((outerRect(form).center() - placed).manhattanLength() <= 8,
+                 qPrintable(describe(outerRect(form)) + QStringLiteral(", placed around ")
+                            + describe(QRect(placed, placed))));
+}
+
+// Placing is for windows not shown yet: one that the user has moved is not
+// centred again, neither by the call itself nor by an error box over it.
+void TstForm::shownWindowStaysWhereTheUserPutIt()
+{
+    TForm form;
+    form.setFixedClientSize(320, 240);
+    form.centreOnScreen();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(frameSettled(form));
+    const QPoint userPlace = form.geometry().topLeft() + QPoint(-37, 21);
+    form.move(form.pos() + QPoint(-37, 21));
+    QTRY_COMPARE(form.geometry().topLeft(), userPlace);
+
+    form.placeBeforeShowing();
+    QCoreApplication::processEvents();
+    QCOMPARE(form.geometry().topLeft(), userPlace);
+
+    bool boxCame = false;
+    whenMessageBoxUp([&](QMessageBox *box) {
+        boxCame = true;
+        box->accept();
+    });
+    toolkit::runHandler(&form, []() { throw std::runtime_error("Збій"); });
+    QVERIFY(boxCame);
     QCOMPARE(form.geometry().topLeft(), userPlace);
 }
 
@@ -467,6 +541,7 @@
 
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(frameSettled(form));
     QTRY_VERIFY2((outerRect(form).center() - boxCentre).manhattanLength() <= 8,
                  qPrintable(describe(outerRect(form)) + QStringLiteral(", the box around ")
                             + describe(QRect(boxCentre, boxCentre))));
@@ -501,6 +576,7 @@
     for (int showing = 0; showing < 2; ++showing) {
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(frameSettled(form));
         form.hide();
     }
     QCOMPARE(child->filtered, 0);
